The `SidOf` test helper spells out the same SID byte-copy expression twice, and its Users and Administrators allocations are two long calls that differ in a single argument. State each of these once, with the same SIDs returned, so the helper is easier to check.

`SidOf` returns a SID as a byte vector, and it builds that vector in two branches. For `kUser` the pointer comes from the `TOKEN_USER` at the start of the token buffer; for the other values it comes from `AllocateAndInitializeSid`. Both branches then repeat a dense expression that casts `sid` to `BYTE*` twice and adds `GetLengthSid(sid)` for the end pointer. The `kUsers` and `kAdmins` calls have the same kind of repetition: authority, count, first RID and the run of zeros are identical, and only the alias RID differs. A slip in one copy would be hard to spot and would surface as a puzzling access verdict.

I move the copy into a small function, `SidBytes`, which takes a `PSID` and returns its bytes. The two built-in groups share one allocation, with the alias RID selected just before it. I could fold all four allocations into a table of authority, count and RIDs, but `kEveryone` and `kSystem` differ from each other in authority as well as RID, so a table would add structure for two calls that already read well on one line each.

Lifetime is the point to watch. The user's SID lies inside the local `buffer`, so the copy has to be complete before that block ends; returning the vector from `SidBytes` by value ensures this. The allocated SID must still be copied before `FreeSid`, so `out` remains a named local filled ahead of that call. The `sid` variable now serves only the allocated SIDs, so I declare it next to the authorities instead of at the top of the function.

For `kUsers`, the present code passes `DOMAIN_ALIAS_RID_USERS` in its own call and copies S-1-5-32-545, which is 16 bytes long. The new code selects the same RID, makes the same call and copies the same 16 bytes. For `kAdmins` the selection gives `DOMAIN_ALIAS_RID_ADMINS`, hence S-1-5-32-544 as before. No new test is needed, because descriptors built from these SIDs should already exercise both groups, probably including cases where one is held and the other is not.

@@ -140,10 +140,15 @@
   BYTE flags = 0;
 };
 
+// Copies the bytes of a SID out of the memory that holds it.
+std::vector<BYTE> SidBytes(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 // Returns the SID as a copy of its bytes, so the result does not depend on the token buffer or the
 // allocation it came from.
 std::vector<BYTE> SidOf(Who who) {
-  PSID sid = nullptr;
   // The user's SID is read from the process token at the time of the call, so a later
   // HlcsSetProcessUser does not change a SID already taken.
   if (who == kUser) {
@@ -155,19 +160,19 @@
     DWORD length = 0;
     GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
     CloseHandle(token);
-    sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+    return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
   }
   // Everyone is S-1-1-0 under the world authority. The rest are under the NT authority: Users
   // S-1-5-32-545, Administrators S-1-5-32-544 and the system account S-1-5-18.
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
   if (who == kEveryone) AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-  if (who == kUsers)
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &sid);
-  if (who == kAdmins)
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid);
+  if (who == kUsers || who == kAdmins) {
+    DWORD alias = who == kUsers ? DOMAIN_ALIAS_RID_USERS : DOMAIN_ALIAS_RID_ADMINS;
+    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid);
+  }
   if (who == kSystem) AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-  std::vector<BYTE> out(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  std::vector<BYTE> out = SidBytes(sid);
   FreeSid(sid);
   return out;
 }
